The NormalizeArgs tests claim that options are looked up in the application before the sub-command's name and in the sub-command after it, but they cannot detect a lookup in the wrong place. The fixture says its two -l aliases differ, yet both belong to --listen, and the case for a global option after the sub-command expects the same text either way. Make the fixture match its comment and make the tests fail if options are looked up at the wrong level. Also check that parsing the normalised arguments sets the right variable at each level. NormalizeArgs itself stays as it is.

The comment above Fixture promises a sub-command whose -l alias differs from the global one. The constructor does not deliver that. The application registers "-l,--listen" into address, and the client sub-command registers "-l,--listen" into listen. The variables differ, but the long name is the same, and NormalizeArgs returns only text. Whichever level it consults for -l, the answer is --listen, so a table case that uses -l cannot tell the two lookups apart.

The case under the comment "Global options are not looked up after the sub-command" has the same weakness. Its input is client followed by -debug, and it expects --debug. If the lookup wrongly found the global flag, the result would be its long name, --debug. If the lookup correctly finds nothing, an unknown name longer than one letter gets two dashes, which is again --debug. The check passes in both situations, so it does not test what its comment says.

The smallest repair for the fixture is to give the global option another long name and leave the sub-command alone. I choose --address, because the variable behind it is already called address. Renaming the sub-command's option instead would disturb the client cases that expect --listen, for no gain. The first table case then has to use -address, and the case where client is the value of a global -l has to expect --address. Both still check the same behaviour as before, and the second now also shows which level supplied the long name.

With that in place, take the input -l :1 client -l :2. Under the present fixture, the expected result is --listen :1 client --listen :2, and a lookup that stayed at one level throughout would produce exactly that too. Under the new fixture, the result has to be --address :1 client --listen :2, and a lookup that uses one level for both aliases gets one of them wrong. I want the form with an equals sign covered as well, so -l=:1 client --l=:2 has to become --address=:1 client --listen=:2.

For the global flag after the sub-command, the short alias is the telling input. A correct lookup does not know -d inside client, and a one-letter unknown option keeps its single dash, as the neighbouring case with -x already expects. So client -d stays client -d, whereas a leak from the application would turn it into client --debug. I keep the -debug case next to it, since it still pins the two dashes for a long unknown name.

Long names can be made to tell the levels apart too, through the value rule. An option that takes a value protects the argument after it from rewriting, while an unknown option does not. In client -address -l x, a leaked global lookup would treat -l as the value of -address and leave it untouched, so expecting --listen there exposes the leak. The opposite direction deserves the same care. Before client, -p has to stay -p, and -password followed by -d must not swallow the flag, which therefore becomes --debug.

Text comparison alone still leaves the fixture's variables unread, although they are what a user's options end up in. I therefore want one test that hands the normalised arguments to the parser and checks the variables: debug and address from the application, then listen, password and http from client. The vector overload of CLI::App::parse expects its arguments from back to front, so the test builds a reversed copy of args. It uses plain values, because how the parser treats values that begin with a dash is a separate question.

None of this should need a change to NormalizeArgs. Its header states that options are looked up in the application until the sub-command's name and in the sub-command afterwards, and that unknown options keep their name, with two dashes when longer than one letter. Each new expectation follows from those rules. I also reword the fixture's comment so that it names both long options and says why they differ, which should discourage anyone from making them equal again.

@@ -8,15 +8,16 @@
 namespace fenro::cli {
 namespace {
 
-// A small application shaped like the real one: a global flag and option, one sub-command whose
-// -l alias differs from the global one.
+// A small application shaped like the real one: a global flag and option, one sub-command. The
+// alias -l means --address globally and --listen in the sub-command, so that a lookup at the
+// wrong level changes the result.
 struct Fixture {
   CLI::App app{"test", "fenro"};
   bool debug = false, http = false;
   std::string address, listen, password;
   Fixture() {
     app.add_flag("-d,--debug", debug);
-    app.add_option("-l,--listen", address);
+    app.add_option("-l,--address", address);
     CLI::App* sub = app.add_subcommand("client");
     sub->add_option("-l,--listen", listen);
     sub->add_option("-p,--password", password);
@@ -31,7 +32,7 @@
 
 TEST(NormalizeArgs, Table) {
   const Case cases[] = {
-      {{"-d", "-listen", ":1", "client"}, {"--debug", "--listen", ":1", "client"}, ""},
+      {{"-d", "-address", ":1", "client"}, {"--debug", "--address", ":1", "client"}, ""},
       {{"client", "-listen", "x", "-password=y"}, {"client", "--listen", "x", "--password=y"}, ""},
       {{"client", "--listen=x", "-l=y", "--l", "z"},
        {"client", "--listen=x", "--listen=y", "--listen", "z"},
@@ -43,10 +44,19 @@
       {{"client", "-http", "-http=false"}, {"client", "--http", "--http=false"}, ""},
       // Unknown options keep their name for the parser's error; long names get two dashes.
       {{"client", "-bogus", "-x", "-lfoo"}, {"client", "--bogus", "-x", "--lfoo"}, ""},
-      // Global options are not looked up after the sub-command.
+      // Global options are not looked up after the sub-command: "-d" stays short, and "-address"
+      // takes no value there, so the "-l" behind it is still an option.
       {{"client", "-debug"}, {"client", "--debug"}, ""},
+      {{"client", "-d"}, {"client", "-d"}, ""},
+      {{"client", "-address", "-l", "x"}, {"client", "--address", "--listen", "x"}, ""},
+      // Nor are the sub-command's options looked up before its name.
+      {{"-p", "client", "-p", "x"}, {"-p", "client", "--password", "x"}, ""},
+      {{"-password", "-d", "client"}, {"--password", "--debug", "client"}, ""},
+      // One alias on both sides of the name becomes a different option on each.
+      {{"-l", ":1", "client", "-l", ":2"}, {"--address", ":1", "client", "--listen", ":2"}, ""},
+      {{"-l=:1", "client", "--l=:2"}, {"--address=:1", "client", "--listen=:2"}, ""},
       {{"nosuch", "client"}, {"nosuch", "client"}, "nosuch"},
-      {{"-l", "client", "nosuch"}, {"--listen", "client", "nosuch"}, "nosuch"},
+      {{"-l", "client", "nosuch"}, {"--address", "client", "nosuch"}, "nosuch"},
       {{"client", "--", "-listen"}, {"client", "--", "-listen"}, ""},
       {{"client", "-", "-p"}, {"client", "-", "--password"}, ""},
   };
@@ -56,6 +66,22 @@
     EXPECT_EQ(got.args, c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(got.unknown_command, c.unknown) << testing::PrintToString(c.in);
   }
+}
+
+// The parser stores each normalised option in the variable of the level it was given at.
+TEST(NormalizeArgs, ParserSetsBothLevels) {
+  Fixture f;
+  const NormalizedArgs got =
+      NormalizeArgs(f.app, {"-d", "-l", ":1", "client", "-l", ":2", "-p", "x", "-http"});
+  ASSERT_EQ(got.unknown_command, "");
+  // CLI::App::parse takes a vector from back to front.
+  std::vector<std::string> args(got.args.rbegin(), got.args.rend());
+  ASSERT_NO_THROW(f.app.parse(args));
+  EXPECT_TRUE(f.debug);
+  EXPECT_EQ(f.address, ":1");
+  EXPECT_EQ(f.listen, ":2");
+  EXPECT_EQ(f.password, "x");
+  EXPECT_TRUE(f.http);
 }
 
 TEST(SplitPair, OneBlankExactly) {
